The scheduler tests check how edit time decides the start of a left delay or echo change, and how long that crossfade lasts, but the right delay is left out there. The predelay test stops at the tick where the crossfade begins. Both should be followed through to the end, including that no delay crossfade overlaps a running predelay crossfade, since that is the scheduler's central promise.

The table test has rows for left and echo only, and it computes the expected start with nextPhase (editTick, 1560). That fixed phase is why the right delay cannot simply join it: the right delay is decided at phase 360 of the 2400-tick cycle, not at 1560. The edit ticks 1559, 1560 and 1561 also surround only the first decision phase, so an error of one tick around phase 360 has no edit aimed at it here.

The predelay test has a similar gap at the other end. It checks the start tick, that nothing is pending any more, and that neither delay is crossfading at that one moment. It ends there. Yet the scheduler exists so that a predelay change never overlaps a left or right delay crossfade, and that is a statement about the whole 1200 ticks. A predelay that jumped to its target early, or a delay that began halfway through, would pass.

For the first gap I put the decision phase into each row instead of writing a second test for the right delay, because the starting rule is the same apart from that number. The test name has to change too, since "the next cycle start" does not describe phase 360. Adding 359, 360 and 361 to the edit ticks covers the new boundary, and the left and echo rows run them as well. For a right delay edited at 360, nextPhase gives 360 itself; edited at 361, it gives 2760. With the fixed 1560, both edits would be expected to start at 1560, which is wrong for this slot. A left delay edited at 361 is still expected at 1560.

For the predelay, I set new left and right targets as soon as its crossfade has begun, because an overlap check proves little if no delay wants to move. The loop then requires current to stay 0 and both delays to stay idle while the predelay is crossfading. Afterwards the count must be 1201, made up of 1200 crossfading ticks and the tick in which the slot falls idle, and current must be 1548. If the predelay never starts, the loop is skipped and the count stays at 1, so the test still fails.

The edge to get right is the end of that crossfade. A predelay starting at tick 2760 is at phase 360 and falls idle at 3960, which is phase 1560, where a left change may be decided. ChangeScheduler::tick advances the running crossfades before it decides, so the predelay is already idle by then and the loop has no overlap to report. The next chance for the right delay is tick 5160. This relies on the expected starts in the table all lying at phase 360, so I state that in a comment beside the loop.

@@ -53,16 +53,22 @@
     }
 } // namespace
 
-TEST (ChangeScheduler, DelayAndEchoChangesStartAtTheNextCycleStartAndLast1200Ticks)
+TEST (ChangeScheduler, DelayAndEchoChangesStartAtTheirNextDecisionPhaseAndLast1200Ticks)
 {
     struct Case
     {
         const char* name;
         LeverSlot ChangeScheduler::*slot;
+        int decisionPhase;
     };
-    const Case cases[] { { "left", &ChangeScheduler::left }, { "echo", &ChangeScheduler::echo } };
+    const Case cases[] {
+        { "left", &ChangeScheduler::left, 1560 },
+        { "right", &ChangeScheduler::right, 360 },
+        { "echo", &ChangeScheduler::echo, 1560 },
+    };
     for (const auto& c : cases)
-        for (int editTick : { 0, 1559, 1560, 1561, 5000 })
+        // Edits just before, at and just after both decision phases, and one in a later cycle.
+        for (int editTick : { 0, 359, 360, 361, 1559, 1560, 1561, 5000 })
         {
             SchedulerRun run;
             while (run.tick < editTick)
@@ -70,7 +76,7 @@
             LeverSlot& slot = run.scheduler.*c.slot;
             slot.target = 3781;
             const int start = run.runUntilStart (slot, 20000);
-            EXPECT_EQ (start, nextPhase (editTick, 1560)) << c.name << " edited at " << editTick;
+            EXPECT_EQ (start, nextPhase (editTick, c.decisionPhase)) << c.name << " edited at " << editTick;
 
             // Begins at 1 because runUntilStart has already run the first crossfading tick.
             int crossfadeTicks = 1;
@@ -169,6 +175,22 @@
         EXPECT_EQ (run.runUntilStart (run.scheduler.predelay, 30000), c.expectedStart) << c.name;
         EXPECT_FALSE (run.scheduler.isPredelayPending());
         EXPECT_FALSE (run.scheduler.left.isCrossfading() || run.scheduler.right.isCrossfading()) << c.name;
+
+        // Every expected start lies at phase 360, so the next decision, at phase 1560, comes in the
+        // tick in which the predelay falls idle. Delay changes requested now must wait until then.
+        run.scheduler.left.target = 500;
+        run.scheduler.right.target = 242;
+        int crossfadeTicks = 1;
+        while (run.scheduler.predelay.isCrossfading())
+        {
+            EXPECT_EQ (run.scheduler.predelay.current, 0) << c.name;
+            EXPECT_FALSE (run.scheduler.left.isCrossfading()) << c.name;
+            EXPECT_FALSE (run.scheduler.right.isCrossfading()) << c.name;
+            run.step();
+            ++crossfadeTicks;
+        }
+        EXPECT_EQ (crossfadeTicks, 1201) << c.name;
+        EXPECT_EQ (run.scheduler.predelay.current, 1548) << c.name;
     }
 }
 } // namespace halyard
